A refused part push on the MIME decoder is documented to leave the stack of open parts unchanged, but the state tests barely check this. They look at the level, a charset name and the root, and the part already open is UTF-8 text, which needs no converter. A refusal that lost the open part's converter or transfer encoding would go unnoticed, and the rest of that part would come out garbled. Refusals for a bad boundary, an overlong charset name and full nesting depth should verify the whole stack. Refusals over an open part should also show that it still decodes correctly.

The contract at stake is one sentence in the decoder's header: a failed push leaves the stack unchanged. That matters because a caller does not give up when a part is refused. The lexer role in the test driver, for example, reacts to a refusal by pushing a plain replacement part and reading on. Whatever a refused push damages is therefore used immediately afterwards.

The present checks cover only a small part of that sentence. In the boundary test, a refused row compares the level, the charset name and the multipart root. In the charset name test, the 64-character name is refused on an empty stack and only the level is compared. In the depth test, the refused text push is again followed only by a level comparison.

The boundary test also has a comment saying that the previous top is untouched and still converts, yet no assertion backs the second half. The item pushed first is `PushText("UTF-8")`, and the converter interface states that UTF-8 text is copied without a converter. That item never holds the resource whose loss the comment rules out, so even decoding a body there would prove nothing about conversion.

Losing the converter is a realistic way to break this. Only the top item holds one, so a push has to take it from the current top at some point and a pop has to fetch it again. A push that fails after taking it must put it back. I have not checked in which order the push does this, but an overlong charset name is probably found later than a missing boundary, because it is the converter call that judges the name.

I want one description of the stack that every refusal can be compared against. `Stack()` walks the items from the top through `next` and records their addresses, the multipart root, the charset, the transfer encoding, whether the top holds a converter, and the inherited and preamble answers. `ExpectStack()` takes a second reading and compares it with the first field by field. A mismatch then names the property that changed instead of just reporting that two records differ.

Item addresses are a better basis than the level alone, because a stack with one item swapped for another has the same depth. For the converter I record only whether it is present, not its address. The decoder has a one-slot cache and may legitimately give a converter back and take one again, so a fixed address would pin an implementation detail. The free list stays out for the same reason: an item set aside after a refusal is not an open part.

A snapshot still only shows what the queries say, so I also decode through the surviving item. The simplest alternative would be to add a non-null converter assertion after each refusal, but that would not show that the converter belongs to the right charset. Decoding two non-ASCII bytes does show it, and it is what a user of the decoder would notice.

For the boundary table I change the first item from UTF-8 to `iso-8859-2`. Take the row with 257 bytes. Today the push returns `QELSDK_EDEC_INVPARAM`, the level stays 1 and the name reads "UTF-8", and all of that would also hold if a converter had been dropped. With the new item, the body bytes B1 EA and a line feed must come out as C4 85 C4 99 and a line feed. A lost converter would pass B1 EA through unchanged, and the comparison would fail.

The name comparison in that test becomes "ISO-8859-2", the upper-case form under which the decoder reports this charset. It is no looser than before, since it still expects one exact string. The root comparison stays as it is, and it remains valid because no multipart has entered the stack in a refused row.

The boundary table puts its text item at the bottom of the stack, so it cannot show whether an enclosing multipart survives. `RefusedPushKeepsOpenPartDecoding` therefore nests a quoted-printable `iso-8859-2` text part inside a multipart with boundary "b". It tries four refusals: a multipart without a boundary, one with a boundary of 257 bytes, and a 64-character charset name on a text part and on a multipart. The last case has a valid boundary, so a root or transfer encoding written too early would show in the comparison.

The body for each of these cases is "=B1=EA", a line feed, and the line "--b". It must give the bytes C4 85 C4 99 with a line feed and then stop with `QELSDK_EDEC_BOUNDARY`. That single result depends on three things surviving: the transfer encoding turns the escapes into bytes, the converter turns the bytes into UTF-8, and the enclosing multipart still recognises its boundary. If the encoding were reset to 0, the escapes would appear literally in the output.

I make each refused push twice and then push an acceptable `koi8-r` text part and pop it. Released items are reused, so the second attempt and the accepted part may well run on a block left by a failed attempt. After the pop the stack must equal the first snapshot again, including the top's converter. Each case starts a new message and decodes only one body, because a unit start at an offset is refused once the previous output was decoded text.

The depth test needs no decoding of its own, because it already goes on to search for the outermost boundary. I add the snapshot around the refused text push and a second refusal with a valid multipart. With `QELSDK_DEC_MAX_DEPTH` multiparts open, the innermost one is both the top and the root and is still in its preamble, so I assert that first. Otherwise the comparison could agree on two equally wrong readings. The walk also checks every link of the full stack.

The charset name test keeps its level check and gains the comparison on an empty stack, where the charset query may return null, so `Stack()` stores an empty string in that case. I do not repeat the refusal there on top of the unknown 63-character name. That item has no converter to lose, and the nested cases cover the stronger situation. All expected values follow from the documented contract and from conversions these tests already rely on, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "qelsdk/src/decoder_driver.h"
@@ -31,6 +32,44 @@
   // through the same call.
   int PushText(const char *charset, int cntype = QELSDK_DEC_CNTYPE_TEXT_PLAIN) {
     return qelsdk_decode_mpstack_push(d(), cntype, 0, charset, nullptr, 0);
+  }
+  // The open parts as the decoder's queries report them. Items are kept by address, innermost
+  // first, so that an item replaced by another of the same kind shows up too.
+  struct StackState {
+    std::vector<const mp_item *> items;
+    const mp_item *mproot = nullptr;
+    std::string charset;  // empty when the query gives null
+    int encoding = 0;
+    bool converter = false;  // whether the top item holds one
+    int inherited = 0;
+    int preamble = 0;
+  };
+  StackState Stack() {
+    StackState s;
+    for (const mp_item *it = qelsdk_decode_mpstack_top(d()); it != nullptr; it = it->next) {
+      s.items.push_back(it);
+    }
+    s.mproot = qelsdk_decode_mpstack_mproot(d());
+    const char *charset = qelsdk_decode_get_charset(d());
+    if (charset != nullptr) s.charset = charset;
+    s.encoding = qelsdk_decode_get_encoding(d());
+    s.converter = !s.items.empty() && s.items.front()->converter.current != nullptr;
+    s.inherited = qelsdk_decode_charset_inherited(d());
+    s.preamble = qelsdk_decode_ispreamble(d());
+    return s;
+  }
+  // Checks that the stack is as it was when `want` was taken.
+  void ExpectStack(const StackState &want, const char *when) {
+    SCOPED_TRACE(when);
+    const StackState now = Stack();
+    EXPECT_EQ(qelsdk_decode_mpstack_level(d()), static_cast<int>(want.items.size()));
+    EXPECT_EQ(now.items, want.items);
+    EXPECT_EQ(now.mproot, want.mproot);
+    EXPECT_EQ(now.charset, want.charset);
+    EXPECT_EQ(now.encoding, want.encoding);
+    EXPECT_EQ(now.converter, want.converter);
+    EXPECT_EQ(now.inherited, want.inherited);
+    EXPECT_EQ(now.preamble, want.preamble);
   }
   DecoderEnv env_;
 };
@@ -71,7 +110,10 @@
     env_.Start();
     // A text item goes in first, so that a refused multipart push can be seen to leave the
     // existing stack alone.
-    ASSERT_EQ(PushText("UTF-8"), 0);
+    // Its charset needs a converter, which UTF-8 would not.
+    ASSERT_EQ(PushText("iso-8859-2"), 0);
+    const StackState before = Stack();
+    ASSERT_TRUE(before.converter);
     // Length -1 yields an empty string and size 0, the same size as the "empty" row. What
     // separates the two rows is the null pointer: null is refused, a zero-length boundary is
     // accepted.
@@ -84,8 +126,12 @@
     // nothing.
     EXPECT_EQ(qelsdk_decode_mpstack_level(d()), c.want == 0 ? 2 : 1);
     if (c.want != 0) {
-      // The previous top is untouched and still converts.
-      EXPECT_STREQ(qelsdk_decode_get_charset(d()), "UTF-8");
+      // The previous top is untouched and still converts: without its converter the two bytes
+      // would come out as they went in.
+      ExpectStack(before, "after the refused push");
+      EXPECT_STREQ(qelsdk_decode_get_charset(d()), "ISO-8859-2");
+      auto decoded = RunUnit(env_, qelsdk_decode_start_body, "\xb1\xea\n");
+      EXPECT_EQ(decoded.out, "\xc4\x85\xc4\x99\n");
       // No multipart has entered the stack in this case, so there is no root to match boundaries
       // against.
       EXPECT_EQ(qelsdk_decode_mpstack_mproot(d()), nullptr);
@@ -93,11 +139,59 @@
   }
 }
 
+// A refused part must cost the part that is open nothing: its transfer encoding, its converter and
+// the boundary of the multipart around it all have to work afterwards.
+TEST_F(DecoderStateTest, RefusedPushKeepsOpenPartDecoding) {
+  const std::string long_boundary(QELSDK_DEC_MAX_BOUNDARY + 1, 'b');
+  const std::string long_charset(64, 'A');
+  struct {
+    const char *name;
+    int cntype;
+    const char *charset;
+    const char *boundary;
+    unsigned boundlen;
+  } cases[] = {{"multipart, no boundary", QELSDK_DEC_CNTYPE_MULTIPART, "koi8-r", nullptr, 0},
+               {"multipart, long boundary", QELSDK_DEC_CNTYPE_MULTIPART, "koi8-r",
+                long_boundary.data(), static_cast<unsigned>(long_boundary.size())},
+               {"text, long charset name", QELSDK_DEC_CNTYPE_TEXT_PLAIN, long_charset.c_str(),
+                nullptr, 0},
+               {"multipart, long charset name", QELSDK_DEC_CNTYPE_MULTIPART, long_charset.c_str(),
+                "c", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Start();
+    ASSERT_EQ(PushMultipart("b"), 0);
+    ASSERT_EQ(qelsdk_decode_mpstack_push(d(), QELSDK_DEC_CNTYPE_TEXT_PLAIN, THEQUOTEDP,
+                                         "iso-8859-2", nullptr, 0),
+              0);
+    const StackState before = Stack();
+    ASSERT_EQ(before.items.size(), 2u);
+    ASSERT_TRUE(before.converter);
+    // The second attempt may run on an item that the first one set aside.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(qelsdk_decode_mpstack_push(d(), c.cntype, 0, c.charset, c.boundary, c.boundlen),
+                QELSDK_EDEC_INVPARAM)
+          << "attempt " << i;
+      ExpectStack(before, "after the refused push");
+    }
+    // A part that is accepted afterwards comes and goes as usual.
+    ASSERT_EQ(PushText("koi8-r"), 0);
+    EXPECT_EQ(qelsdk_decode_mpstack_level(d()), 3);
+    qelsdk_decode_mpstack_pop(d());
+    ExpectStack(before, "after the pop");
+    auto r = RunUnit(env_, qelsdk_decode_start_body, "=B1=EA\n--b\n", 0, 1022, false);
+    EXPECT_EQ(r.code, QELSDK_EDEC_BOUNDARY);
+    EXPECT_EQ(r.out, "\xc4\x85\xc4\x99\n");
+  }
+}
+
 TEST_F(DecoderStateTest, CharsetNameLimitsAndUnknownCharsets) {
   const std::string n63(63, 'A'), n64(64, 'A');
+  const StackState empty = Stack();
   // The limit is 63 characters. A longer name fails the push as a whole, unlike an unknown name,
   // which merely leaves the item without a converter.
   EXPECT_EQ(PushText(n64.c_str()), QELSDK_EDEC_INVPARAM);
+  ExpectStack(empty, "after the refused push");
   EXPECT_EQ(qelsdk_decode_mpstack_level(d()), 0);
   // An unknown name (63 characters) is pushed and read without conversion.
   EXPECT_EQ(PushText(n63.c_str()), 0);
@@ -369,7 +463,16 @@
   EXPECT_EQ(qelsdk_decode_mpstack_level(d()), QELSDK_DEC_MAX_DEPTH);
   // The cap counts items of any type, so a text part is refused as well, and the level stays as it
   // was.
+  const StackState full = Stack();
+  ASSERT_EQ(full.items.size(), static_cast<size_t>(QELSDK_DEC_MAX_DEPTH));
+  // The innermost multipart is the top and the root, and has not met its boundary yet.
+  EXPECT_EQ(full.mproot, full.items.front());
+  EXPECT_EQ(full.preamble, 1);
   EXPECT_EQ(PushText("UTF-8"), QELSDK_EDEC_INVPARAM);
+  ExpectStack(full, "after the refused text part");
+  // A multipart with a valid boundary is refused too and does not become the root.
+  EXPECT_EQ(PushMultipart("c"), QELSDK_EDEC_INVPARAM);
+  ExpectStack(full, "after the refused multipart");
   EXPECT_EQ(qelsdk_decode_mpstack_level(d()), QELSDK_DEC_MAX_DEPTH);
   // The outermost boundary is still recognised through all the levels.
   const std::string body = "x\n--b0\n";
